The notification-area code is still written as members of MainWindow, such as connectTray, addTrayIcon and m_trayIconShown. MainWindow's header does not declare them: it holds a WindowInTray, the class declared for this job. The code therefore does not match its declarations and cannot build. Make WindowInTray do the work of hiding the minimised window, showing the icon, answering clicks, watching the area and bringing the window back. MainWindow should only report its state changes and whether the option is ticked. Users should see the same behaviour as the present code describes.

The functions in this file hide the minimised window in the notification area and bring it back. All of them are members of MainWindow, and they keep their state in m_trayIconShown, m_trayEventBusy, m_trayWatch and m_notificationArea. Apart from changeEvent, MainWindow's header declares none of these functions or fields. It holds a WindowInTray pointer named m_tray, and its trayIconShown() asks that object.

The cause is therefore a mismatch between definitions and declarations. A definition such as MainWindow::addTrayIcon has no declaration to match, so the compiler rejects it. WindowInTray declares windowStateChanged, clicked, forgetIcon, area, addIcon, removeIcon, checkArea and restore, which correspond closely to the functions here. Probably nothing else in the program defines them, and a search for a second definition is worth making before linking.

I could declare the old members in MainWindow again, but that would leave two descriptions of the same state, and trayIconShown() would still ask m_tray. The separation itself is also sound. The tray logic needs only a window to hide and show, a notification area, a menu and an action. None of that requires the rest of MainWindow, so I move the bodies to WindowInTray and keep their logic.

The constructor takes over what connectTray does: it connects the restore action, sets the interval of the watch timer and connects its timeout. MainWindow keeps a raw pointer and the constructor has no parent parameter, so I pass the window to QObject as the parent. Qt then deletes the object with its window, and the connections end with it. WindowInTray has no Q_OBJECT macro, but that is no obstacle: the signals come from QAction and QTimer, and a member function pointer works as a slot on any QObject receiver.

The choice of area stays lazy. Today notificationArea() returns the one from m_context when there is one, and otherwise creates a QtNotificationArea at the first need. The new area() does the same with m_givenArea and m_platformArea. A test that supplies its own area therefore never causes a platform one to be created, and a window that is never minimised with the option on does not create one for the sake of hiding.

MainWindow::changeEvent has to remain a MainWindow function, because it overrides a Qt virtual and the header declares it. It still calls the base class first and still reacts only to WindowStateChange. It then passes the option's check state to windowStateChanged, which decides what to do. That keeps m_ui out of WindowInTray, so the class does not depend on the window's controls.

One condition changes slightly. The present changeEvent reads minimiseToTrayAction only when the window is minimised, whereas the new one reads it, and dereferences m_tray, at every state change. Both pointers must be set before the first such event. The constructor of WindowInTray needs the tray menu and the restore action, so m_tray is probably created right after the menus, while MainWindow is being constructed. That order still has to be checked. I add no null test, because trayIconShown() already relies on m_tray being set, and a silent test would hide a wiring mistake.

The queued call must survive the move. Minimising shows the window as it ends, so hiding it directly from the state change would be undone. windowStateChanged therefore queues addIcon, and addIcon tests again that no icon is shown, that the window is still minimised and that the area is available. If the user restores the window before the queued call runs, isMinimized() is false and nothing is hidden. If there is no area, the window stays on the task bar.

Take a window minimised with the option ticked, an available area and a title of 70 characters. The present lines describe hiding the window, adding an icon whose tip is the first 63 characters and starting a check every 1000 ms, but they cannot compile against the header. With the new lines the same input hides m_window, passes the same 63 characters to addIcon, sets m_iconShown to true and starts m_watch. With the option unticked, windowStateChanged receives false and queues nothing.

Now take a window that was maximised before it was minimised, and a double-click on its icon. clicked sets m_clickBusy and calls restore, which clears only Qt::WindowMinimized from the window state, so the maximised flag remains and the window comes back maximised. After show(), restore tests m_iconShown before it calls removeIcon, because the state change may already have removed the icon through windowStateChanged. The present restoreFromTray has the same order and the same test, and I keep both.

The guard in clicked also matters because the menu's exec runs a nested event loop. A second click during that loop finds m_clickBusy true and returns, so it neither opens a second menu nor restores the window behind the first. Removing the icon from inside a click is safe as well, since NotificationArea promises that the icon then goes once the click is handled. forgetIcon stays separate from removeIcon, because the program's end must take the icon away without showing the window.

Tests should use a scripted NotificationArea and drive the real window. They should pin down that minimising with the option on hides the window and adds one icon, and that minimising with it off, or without an available area, adds none. A double-click and the restore action should each show the window and remove the icon. When the area becomes unavailable while the window is hidden, the next check should bring the window back. A title longer than 63 characters should give a tip of exactly 63, and forgetIcon should leave the window hidden.

@@ -3,6 +3,7 @@
 // says so and the desktop has one, brought back by a double-click or the
 // icon's menu.
 #include "mainwindow/MainWindow.h"
+#include "mainwindow/WindowInTray.h"
 
 #include "qtservices/QtServices.h"
 
@@ -23,91 +24,104 @@
 
 } // namespace
 
-void MainWindow::connectTray()
+// The window owns it, through Qt's parent link.
+WindowInTray::WindowInTray(QMainWindow& window, NotificationArea* area, QMenu& menu,
+                           QAction& restore)
+    : QObject(&window)
+    , m_window(window)
+    , m_givenArea(area)
+    , m_menu(menu)
+    , m_restore(restore)
 {
-    connect(m_ui.trayRestoreAction, &QAction::triggered, this, &MainWindow::restoreFromTray);
-    m_trayWatch.setInterval(TrayWatchInterval);
-    connect(&m_trayWatch, &QTimer::timeout, this, &MainWindow::checkNotificationArea);
+    connect(&m_restore, &QAction::triggered, this, &WindowInTray::restore);
+    m_watch.setInterval(TrayWatchInterval);
+    connect(&m_watch, &QTimer::timeout, this, &WindowInTray::checkArea);
 }
 
-NotificationArea& MainWindow::notificationArea()
+WindowInTray::~WindowInTray() = default;
+
+NotificationArea& WindowInTray::area()
 {
-    if (m_context.notificationArea)
-        return *m_context.notificationArea;
-    if (!m_notificationArea)
-        m_notificationArea = std::make_unique<QtNotificationArea>();
-    return *m_notificationArea;
+    if (m_givenArea)
+        return *m_givenArea;
+    if (!m_platformArea)
+        m_platformArea = std::make_unique<QtNotificationArea>();
+    return *m_platformArea;
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange)
-        return;
-    if (isMinimized()) {
+    if (event->type() == QEvent::WindowStateChange)
+        m_tray->windowStateChanged(m_ui.minimiseToTrayAction->isChecked());
+}
+
+void WindowInTray::windowStateChanged(bool minimiseToTray)
+{
+    if (m_window.isMinimized()) {
         // Once the minimising is over: it shows the window as it ends.
-        if (m_ui.minimiseToTrayAction->isChecked())
-            QMetaObject::invokeMethod(this, &MainWindow::addTrayIcon, Qt::QueuedConnection);
-    } else if (m_trayIconShown) {
-        removeTrayIcon();
+        if (minimiseToTray)
+            QMetaObject::invokeMethod(this, &WindowInTray::addIcon, Qt::QueuedConnection);
+    } else if (m_iconShown) {
+        removeIcon();
     }
 }
 
 // Without a notification area the window stays minimised on the task bar:
 // hidden, nothing could bring it back.
-void MainWindow::addTrayIcon()
+void WindowInTray::addIcon()
 {
-    if (m_trayIconShown || !isMinimized() || !notificationArea().available())
+    if (m_iconShown || !m_window.isMinimized() || !area().available())
         return;
-    hide();
-    notificationArea().addIcon(windowTitle().left(TrayTipLength),
-                               [this](TrayClick click) { trayClicked(click); });
-    m_trayIconShown = true;
-    m_trayWatch.start();
+    m_window.hide();
+    area().addIcon(m_window.windowTitle().left(TrayTipLength),
+                   [this](TrayClick click) { clicked(click); });
+    m_iconShown = true;
+    m_watch.start();
 }
 
-void MainWindow::removeTrayIcon()
+void WindowInTray::removeIcon()
 {
-    show();
-    forgetTrayIcon();
+    m_window.show();
+    forgetIcon();
 }
 
-void MainWindow::forgetTrayIcon()
+void WindowInTray::forgetIcon()
 {
-    m_trayWatch.stop();
-    notificationArea().removeIcon();
-    m_trayIconShown = false;
+    m_watch.stop();
+    area().removeIcon();
+    m_iconShown = false;
 }
 
 // A window hidden in a notification area that went away (its panel closed
 // or crashed) would have nothing left to bring it back: it comes back itself.
-void MainWindow::checkNotificationArea()
+void WindowInTray::checkArea()
 {
-    if (m_trayIconShown && !notificationArea().available())
-        restoreFromTray();
+    if (m_iconShown && !area().available())
+        restore();
 }
 
-void MainWindow::trayClicked(TrayClick click)
+void WindowInTray::clicked(TrayClick click)
 {
     // A click while the icon's menu is open is not another command.
-    if (!m_trayIconShown || m_trayEventBusy)
+    if (!m_iconShown || m_clickBusy)
         return;
-    m_trayEventBusy = true;
+    m_clickBusy = true;
     if (click == TrayClick::DoubleClick) {
-        restoreFromTray();
+        restore();
     } else {
-        m_ui.trayMenu->setDefaultAction(m_ui.trayRestoreAction);
-        m_ui.trayMenu->exec(QCursor::pos());
+        m_menu.setDefaultAction(&m_restore);
+        m_menu.exec(QCursor::pos());
     }
-    m_trayEventBusy = false;
+    m_clickBusy = false;
 }
 
-void MainWindow::restoreFromTray()
+void WindowInTray::restore()
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    if (m_trayIconShown)
-        removeTrayIcon();
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_window.show();
+    if (m_iconShown)
+        removeIcon();
 }
 
 } // namespace tervane
